A KeyPress handler gets the key code by reference, but at a real keyboard only a 0 has any effect. If it turns a comma into a point, the comma still appears, although Tippe writes the point. Characters committed by an input method skip the handler altogether. The handler should decide what is typed in both cases. A replaced key should write the new character, with 8 deleting backwards, 13 breaking the line in a multi-line box and other control codes writing nothing. Committed characters should be offered to KeyPress and kept, replaced or dropped, with control-code replacements dropped. Read-only boxes must stay unwritten.

KeyPress passes its code as a reference, so a handler can write any value into it. The event filter looks at that value for one purpose only: if code is 0 after the emit, it returns true and the editor never gets the key. Any other value is forgotten when the local variable goes out of scope. The original QKeyEvent then reaches the editor, which types the character stored in the event.

Tippe treats the same signal differently. It emits KeyPress, returns on 0, and then inserts QChar(code), which is the value after the handler has run. A replacement therefore works through Tippe and fails at the keyboard. Several tests of the program, such as those for Quadrat and frmDrallrad, type through Tippe, so a form that relies on a replacement could pass its test and still misbehave for a user.

Take a single-line box whose handler turns 44 into 46, and type 1,5 into it. At the keyboard, the handler receives 49, 44 and 53 and changes the middle code to 46. The filter sees that 46 is not 0 and lets the comma event through, so the box holds "1,5". With the replacement honoured, the filter writes the point itself, withholds the comma, and the box holds "1.5", as Tippe already produces.

The second gap is in which events count as typing. The filter reacts to KeyPress events on the editor, but a character composed with a dead key or by an input method normally arrives as a QInputMethodEvent with a commit string. No branch handles that type, so the text goes straight into the editor. If a handler sets every code except digits to 0, a committed é, code 233, still lands in the box today. Afterwards the handler sees 233, answers 0, and the commit string becomes empty.

For a replaced key I considered sending a second QKeyEvent with the new text to the editor. That event would pass through this same filter and emit KeyPress again, this time with the replaced code, so I would need a marker to recognise my own event. The event would also need a Qt key that matches the new character. Tippe already avoids all of this by working on the editor directly, and its comment gives exactly that reason.

So I move the writing half of Tippe into a local function, Schreibe, and call it from both places. It handles 8 as a backward deletion and inserts any other code at the cursor, replacing a selection. Because the class declaration stays as it is, the function lives in the anonymous namespace and takes the two editor pointers as arguments. Tippe keeps its present results, including what it does with control characters.

There is one small addition for the multi-line editor. A normal key press makes a QTextEdit scroll to its cursor, and I do not want to depend on insertPlainText or deletePreviousChar doing the same. Schreibe therefore calls ensureCursorVisible after the write. Without it, a replaced character at the end of a long text might be entered outside the visible part of the box.

The filter has to compare the code with the one it sent, so I keep the result of Tastencode in getippt and give the handler a copy. If the two are equal, the event continues to the editor as it does now. That matters for keys such as Enter or Ctrl+C, whose codes most handlers probably leave alone: the editor should still handle them itself and not receive them as inserted text.

Not every replacement is a character. At the keyboard I accept printable codes, 8 as a deletion, and 13 where the box is multi-line. A 13 in a single-line box would put a carriage return into a QLineEdit, and a 27 or a 127 would leave an invisible control character in the text. In those cases the key is withheld and nothing is written, because the handler has clearly rejected the original character.

Read-only boxes need an explicit check. The filter emits KeyPress for them too, and QLineEdit::insert and QTextEdit::insertPlainText are program calls that read-only mode does not stop. Without the check, a handler that turns commas into points could write into a box the user must not change. When the editor is read-only, the replacement is ignored and the original key goes on to the editor, which does not type it. I read the state after the emit, so a handler that calls setReadOnly is respected.

For committed text I change the event instead of writing to the editor. The editor also has to end its preedit state, and it does that while processing the same event. Each character goes through KeyPress, and the resulting string goes back with setCommitString only if it differs. The replacement range of the event is passed on unchanged. Preedit text is not offered to the handler, because it is not final yet.

Two details of the commit string need care. A surrogate pair is offered once, with its first code unit, which matches how Tastencode reads only the first unit of a key's text. The pair is then kept or dropped as a whole, so no half character remains. A replacement by a control code, including 8 and 13, drops the character, since there is no key here that could delete or break a line.

One limit remains with longer commits. The handler runs for all characters before the editor inserts any of them, so a handler that checks Text() for an existing comma does not see one from the same commit. For a dead key that commits a single character, this makes no difference. Feeding the characters in one at a time would mean writing during an open composition, which I consider the greater risk.

Tests should send real events to Editor(), because Tippe would not have revealed the keyboard gap. I would pin down the 44 to 46 replacement in both kinds of box, an 8 deleting backwards, and a 13 giving a new line only in the multi-line box. A read-only box should keep its text under the same handler. For input methods, a QInputMethodEvent committing é should emit 233 once and leave the text unchanged if the handler answers 0. An unchanged code should still type its character exactly once.

@@ -1,12 +1,14 @@
 /*
  * Puts one interface over a single-line or a multi-line Qt editor. The constructor creates exactly
  * one of the two, and the methods that touch the text or look branch on which pointer is set. The
- * editor's key and mouse events pass through the event filter first, which turns them into the
- * box's own signals and can swallow a key before the editor sees it. Text changes travel the other
- * way, from the editor's textChanged to Change.
+ * editor's key, input method and mouse events pass through the event filter first, which turns them
+ * into the box's own signals. It can swallow a key before the editor sees it, or write the character
+ * that a KeyPress handler put in its place. Text changes travel the other way, from the editor's
+ * textChanged to Change.
  */
 #include "Textfeld.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,7 +20,7 @@
     mehrzeilig_->setLineWrapMode(QTextEdit::WidgetWidth);
     mehrzeilig_->installEventFilter(this);
     // A QTextEdit gets its mouse events on the viewport, so Click needs the filter there too. Key
-    // events are taken from the editor object alone.
+    // and input method events are taken from the editor object alone.
     mehrzeilig_->viewport()->installEventFilter(this);
     connect(mehrzeilig_, &QTextEdit::textChanged, this, &Textfeld::Change);
   } else {
@@ -114,6 +116,42 @@
   if (t.isEmpty()) return -1;
   return t.at(0).unicode();
 }
+
+// Whether the code stands for a character that can be written, and not for a control key.
+bool IstZeichen(int code) { return code >= 32 && code != 127; }
+
+// Writes a code at the cursor of whichever editor is set, as typing does: a selection is replaced,
+// and 8 deletes the selection or the character before the cursor.
+void Schreibe(QLineEdit* einzeilig, QTextEdit* mehrzeilig, int code) {
+  if (einzeilig) {
+    if (code == 8) einzeilig->backspace();
+    else einzeilig->insert(QString(QChar(code)));
+    return;
+  }
+  if (code == 8) mehrzeilig->textCursor().deletePreviousChar();
+  else mehrzeilig->insertPlainText(QString(QChar(code)));
+  // A direct change of the text need not scroll to the cursor as a key press does.
+  mehrzeilig->ensureCursorVisible();
+}
+
+// Offers each character of a committed text to the KeyPress handlers and returns what they leave
+// of it. A character replaced by a control code is dropped.
+QString Gefiltert(Textfeld* feld, const QString& getippt) {
+  QString text;
+  for (int i = 0; i < getippt.size();) {
+    // A surrogate pair is one character: it is offered by its first half and kept or dropped whole.
+    const int laenge = getippt.at(i).isHighSurrogate() && i + 1 < getippt.size() ? 2 : 1;
+    const int vorher = getippt.at(i).unicode();
+    int code = vorher;
+    emit feld->KeyPress(code);
+    if (code == vorher)
+      text += getippt.mid(i, laenge);
+    else if (IstZeichen(code))
+      text += QChar(code);
+    i += laenge;
+  }
+  return text;
+}
 }  // namespace
 
 bool Textfeld::eventFilter(QObject* o, QEvent* e) {
@@ -129,13 +167,31 @@
   if (o == Editor() && e->type() == QEvent::KeyPress) {
     const Qt::KeyboardModifiers m = static_cast<QKeyEvent*>(e)->modifiers();
     if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier)) return true;  // an access key, not text
-    int code = Tastencode(static_cast<QKeyEvent*>(e));
-    if (code >= 0) {
-      // The handler writes into code by reference; a 0 is seen right after the emit, and returning
-      // true then withholds the key from the editor.
+    const int getippt = Tastencode(static_cast<QKeyEvent*>(e));
+    if (getippt >= 0) {
+      // The handler writes into code by reference, so its answer is known right after the emit. A 0
+      // drops the key, and returning true then withholds it from the editor.
+      int code = getippt;
       emit KeyPress(code);
       if (code == 0) return true;
+      // The editor would type the character of the event, so a replaced code is written here and the
+      // key withheld. A read-only editor types nothing and gets the key as it came.
+      const bool nurLesen = mehrzeilig_ ? mehrzeilig_->isReadOnly() : einzeilig_->isReadOnly();
+      if (code != getippt && !nurLesen) {
+        // Of the control codes, only Backspace and, in a multi-line box, Enter have an effect.
+        if (IstZeichen(code) || code == 8 || (code == 13 && mehrzeilig_))
+          Schreibe(einzeilig_, mehrzeilig_, code);
+        return true;
+      }
     }
+  } else if (o == Editor() && e->type() == QEvent::InputMethod) {
+    // Composed characters arrive without a key press. The event itself is changed and still goes to
+    // the editor, which has to end the composition.
+    auto* eingabe = static_cast<QInputMethodEvent*>(e);
+    const QString getippt = eingabe->commitString();
+    const QString text = Gefiltert(this, getippt);
+    if (text != getippt)
+      eingabe->setCommitString(text, eingabe->replacementStart(), eingabe->replacementLength());
   } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     emit Click();
   }
@@ -148,11 +204,5 @@
   int code = zeichen.unicode();
   emit KeyPress(code);
   if (code == 0) return;
-  if (code == 8) {
-    if (einzeilig_) einzeilig_->backspace();
-    else mehrzeilig_->textCursor().deletePreviousChar();
-    return;
-  }
-  if (einzeilig_) einzeilig_->insert(QString(QChar(code)));
-  else mehrzeilig_->insertPlainText(QString(QChar(code)));
-}
+  Schreibe(einzeilig_, mehrzeilig_, code);
+}
